The experiment file cases in the settings tests stop once a file's text reads. A file holding `J = -1` therefore counts as accepted, and no case here pins the line and column a user sees for a value that reads but is not allowed. I want the file cases to judge the values too, including rules between settings and the different ways TOML can write a value. The reported place must also follow whichever file gave the value last, and disappear once the value comes from elsewhere. Finally, each value in the default file should be traceable to its own place.

The `FileText` test calls `ExperimentFile::Parse` on the case's text and, if nothing is thrown, expects the case's message to be empty. That covers only one of the two moments at which a file can be refused. `Parse` deliberately leaves its result unchecked, so that later files and the command line can still complete it, and `CheckSettings` judges the ranges afterwards.

The gap shows with a concrete file. Take a comment line, then `[model]`, then `J = -1`. Under the present test `Parse` returns, `EXPECT_STREQ(GetParam().message, "")` runs, and a case with an empty message passes. The test would call a negative inertia a good file. A case that gave the message a user should get would fail, because the test has no step that could produce it.

With the check included, the same text reads, `CheckSettings` refuses `model.J`, and the error is placed through the `WrittenValues` that `Parse` filled in. The expected message becomes "lab.toml:3:5: model.J must be a number above 0, not -1". Line 3 is where the value stands, and column 5 follows from `J`, a space, the equals sign and another space.

The placing is the part most worth pinning. An error from `CheckSettings` knows the setting but not the file, so its place depends on `Parse` noting each value and on `Placed` looking it up again. A mistake in either would still give a plausible message with a wrong place or none, and that is easy to miss by eye.

I could write a separate parameterised suite for files that read but are not allowed. I prefer to extend `FileText`, because a case already says what matters: a text and the message it draws. The existing accepted cases then gain something as well, since each must now pass `CheckSettings` and not merely parse. Their values are ordinary ones, such as an inertia of 0.0344 or a limit of 30, so I expect them to hold.

The two stages need different handling in the test. An error thrown by `Parse` already carries its place, so the existing `catch` keeps comparing it directly. An error from `CheckSettings` has to go through `Placed` first. I put that second stage in a small helper, `CheckedMessage`, which returns the message or an empty string. The tests about several sources need exactly the same step.

The new file cases each have a reason to be there. Zero steps is the plain whole number. `J = -1.0` checks that the value is quoted as the file wrote it, because an unplaced message would shorten it to -1. A dotted key and an inline table put the value at columns 11 and 15 of line 1, where a place derived from the usual `key = value` layout would go wrong. A d-q file with a bad `J` shows that a setting both models share is placed the same way there.

Rules between settings need cases of their own. With `on = 1200` and `off = 1100` under `[step]`, the refusal is about `step.on`, so the place must be 2:6 and the text must show `step.off` as 1100. With 500 steps and `off = 600`, the refusal is about `step.off` at 4:7, although the limit it crosses was written on line 2. A file with both `gauss.sd` and `model.Mk` wrong must report `model.Mk` first even though it stands later, because problems come in the order files list the settings.

A single text cannot show what happens when several sources give the same setting. So one test starts with lab.toml giving -1, then reads group.toml over it giving -2, and expects the place to move to group.toml:5:5. A third file that sets only `run.limit` must leave that place alone. Then the value is set by text to -3 and forgotten, and the message must be "model.J must be a number above 0, not -3" with no place at all.

A second test mixes sources within one rule. The file gives `uniform.high` as 15, which is allowed against the default low of 12, so the first expectation is an empty message. Setting `uniform.low` to 16 from outside makes the file's value wrong. The refusal is still about `uniform.high`, so it points at lab.toml:2:8 and names 16 as the limit. Once `uniform.high` is forgotten too, the same sentence comes without a place.

Chosen cases touch only a few settings, so I also want a sweep. `kDefaultExperimentFile` already serves the test at the end of the file as the full text the program writes, and it holds one value to a line. I walk its lines, keep the current table name, and work out the expected line and column of each value from the text itself. That keeps the expectation independent of the parser's own bookkeeping.

The sweep then goes over `SettingNamesInForce` for default settings and asks `Placed` about an error on each name. A setting with a default value must appear in the file and be placed there. An optional one that is unset must be missing from the file, and its error must keep an empty `Place`. I check both directions, because otherwise a scan that found no lines would compare empty places and prove little. The error is built directly from a `Problem`, since only its setting matters for the lookup.

The comments have to move with the behaviour. The description of `FileCase` says the message is empty when the text reads, which stops being true, so it has to say that the values are allowed as well. The comment above `FileText` should explain the two stages. The sweep needs `<map>` and `<sstream>`, and I include `<optional>` alongside them because the file works with optional values directly.

The main risk is expecting more than the program promises. I therefore keep to message wordings that follow directly from the rules for these settings, and to places that can be counted by hand in the text. I leave out the allowed ranges of the d-q model's own settings, whose exact wording I would still have to check. No existing expectation is dropped: a case that expects a parse error still fails if the text reads, because an empty or different message will not match it.

@@ -16,7 +16,10 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,7 +252,20 @@
     }
 }
 
-// A file's text and the message it draws: empty when it reads.
+// The message the settings draw once complete, placed where a file wrote
+// the value refused: empty when they are allowed.
+std::string CheckedMessage(const Settings& settings, const WrittenValues& written)
+{
+    try {
+        CheckSettings(settings);
+    } catch (const SettingsError& error) {
+        return cli::ErrorText(written.Placed(error).Cause());
+    }
+    return {};
+}
+
+// A file's text and the message it draws: empty when it reads and the
+// values it gives are allowed.
 struct FileCase {
     std::string_view text;
     const char* message;
@@ -261,12 +277,14 @@
 class FileText : public testing::TestWithParam<FileCase> {};
 
 // Parse is given lab.toml as the name for messages. A refusal is placed as name:line:column,
-// counting both from 1.
+// counting both from 1, whether Parse raises it or CheckSettings finds it in what Parse read.
 TEST_P(FileText, ReadsOrIsRefusedWithItsPlace)
 {
     try {
-        ExperimentFile::Parse(GetParam().text, "lab.toml", {});
-        EXPECT_STREQ(GetParam().message, "");
+        WrittenValues written;
+        const Settings read = ExperimentFile::Parse(GetParam().text, "lab.toml", {}, &written);
+        // Parse does not judge the values, so its errors are caught below and the check's here.
+        EXPECT_EQ(CheckedMessage(read, written), GetParam().message);
     } catch (const SettingsError& error) {
         EXPECT_EQ(cli::ErrorText(error.Cause()), GetParam().message);
     }
@@ -289,6 +307,8 @@
         FileCase{"[model]\nsk = 0.5\nkind = \"dq\"\n", "lab.toml:2:6: model.sk is a setting of the three-state "
                                                       "model, not of the d-q model that model.kind \"dq\" chooses"},
         FileCase{"[model]\nLm = 0.01\nU = 230\nintegrator = \"euler\"\nkind = \"dq\"\nJ = 0.1\n", ""},
+        // A setting of both models is judged and placed alike for either.
+        FileCase{"[model]\nkind = \"dq\"\nJ = -1\n", "lab.toml:3:5: model.J must be a number above 0, not -1"},
         FileCase{"[model]\nkind = \"dq\"\nintegrator = \"rk2\"\n",
                  "lab.toml:3:14: model.integrator must be one of \"rk4\", \"euler\", not \"rk2\""},
         FileCase{"[model]\nkind = \"d-q\"\n",
@@ -303,6 +323,20 @@
         FileCase{"[run]\nsteps = 2000.0\n[step]\nload = 10.0\n", ""},
         FileCase{"[run]\nsteps = 2000.5\n", "lab.toml:2:9: run.steps must be a whole number from 1 to 10000000, not 2000.5"},
         FileCase{"\xEF\xBB\xBF# saved by Notepad\n[run]\nlimit = 30\n", ""},
+        // Values that read but are not allowed, each placed where it stands
+        // and quoted as the file wrote it, however TOML lets it be written.
+        FileCase{"# J, кг·м²\n[model]\nJ = -1\n", "lab.toml:3:5: model.J must be a number above 0, not -1"},
+        FileCase{"[model]\nJ = -1.0\n", "lab.toml:2:5: model.J must be a number above 0, not -1.0"},
+        FileCase{"model.J = -1\n", "lab.toml:1:11: model.J must be a number above 0, not -1"},
+        FileCase{"model = { J = -1 }\n", "lab.toml:1:15: model.J must be a number above 0, not -1"},
+        FileCase{"[run]\nsteps = 0\n", "lab.toml:2:9: run.steps must be a whole number from 1 to 10000000, not 0"},
+        // A rule between settings is placed at the one it refuses.
+        FileCase{"[step]\non = 1200\noff = 1100\n",
+                 "lab.toml:2:6: step.on must be a whole number from 0 to step.off (1100), not 1200"},
+        FileCase{"[run]\nsteps = 500\n[step]\noff = 600\n",
+                 "lab.toml:4:7: step.off must be a whole number from step.on (0) to run.steps (500), not 600"},
+        // Of two refused, the first in the settings' order, not the file's.
+        FileCase{"[gauss]\nsd = 0\n[model]\nMk = -1\n", "lab.toml:4:6: model.Mk must be a number above 0, not -1"},
         FileCase{"[model]\nJ = \n", "lab.toml:2:5: Error while parsing key-value pair: expected value, saw '\\n'"},
         FileCase{"[model]\nJ = 1\0"sv, "lab.toml:2:6: holds binary data (byte 0x00); an experiment file is text"},
         FileCase{"[a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r]\n",
@@ -336,6 +370,39 @@
     // /dev/zero never ends, so the read is stopped by the 1 MiB limit rather than by the end of
     // the file.
     expectMessage("/dev/zero", "cannot read '/dev/zero': larger than 1 MiB, the most an experiment file may hold");
+}
+
+// Files read one over another, then a value given by hand: the error is
+// placed in the file that gave the value last, and nowhere once no file did.
+TEST(WrittenValues, PlaceAnErrorWhereItsValueWasGivenLast)
+{
+    WrittenValues written;
+    Settings settings = ExperimentFile::Parse("[model]\nJ = -1\n", "lab.toml", {}, &written);
+    EXPECT_EQ(CheckedMessage(settings, written), "lab.toml:2:5: model.J must be a number above 0, not -1");
+    settings = ExperimentFile::Parse("[run]\nsteps = 100\n\n[model]\nJ = -2\n", "group.toml", settings, &written);
+    EXPECT_EQ(CheckedMessage(settings, written), "group.toml:5:5: model.J must be a number above 0, not -2");
+    // A file that leaves the setting out changes neither its value nor its place.
+    settings = ExperimentFile::Parse("[run]\nlimit = 20\n", "own.toml", settings, &written);
+    EXPECT_EQ(CheckedMessage(settings, written), "group.toml:5:5: model.J must be a number above 0, not -2");
+    SetSettingText(settings, "model.J", "-3");
+    written.Forget("model.J");
+    EXPECT_EQ(CheckedMessage(settings, written), "model.J must be a number above 0, not -3");
+}
+
+// A file's value that only a setting given elsewhere makes wrong is still
+// placed in the file, as the rule is about it.
+TEST(WrittenValues, PlaceARuleBetweenSettingsAtTheOneItRefuses)
+{
+    WrittenValues written;
+    Settings settings = ExperimentFile::Parse("[uniform]\nhigh = 15\n", "lab.toml", {}, &written);
+    EXPECT_EQ(CheckedMessage(settings, written), "");
+    SetSettingText(settings, "uniform.low", "16");
+    written.Forget("uniform.low");
+    EXPECT_EQ(CheckedMessage(settings, written),
+              "lab.toml:2:8: uniform.high must be a finite number of at least uniform.low (16), not 15");
+    written.Forget("uniform.high");
+    EXPECT_EQ(CheckedMessage(settings, written),
+              "uniform.high must be a finite number of at least uniform.low (16), not 15");
 }
 
 // The profiles at chosen points: load 10 on from step 5.
@@ -475,4 +542,35 @@
     EXPECT_EQ(ExperimentFile::Text(Settings{}), kDefaultExperimentFile);
 }
 
+// Every setting the default file writes is placed at its own value there,
+// and one it leaves out, being unset, nowhere.
+TEST(WrittenValues, PlaceEverySettingOfTheDefaultFile)
+{
+    // The places as the text itself shows them: a value stands after "key = " on its line.
+    std::map<std::string, Place> places;
+    std::istringstream lines{std::string(kDefaultExperimentFile)};
+    std::string table;
+    std::string line;
+    for (std::int64_t number = 1; std::getline(lines, line); ++number) {
+        if (line.starts_with('['))
+            table = line.substr(1, line.size() - 2);
+        const std::size_t equals = line.find(" = ");
+        if (equals != std::string::npos)
+            places[table + '.' + line.substr(0, equals)] =
+                Place{"lab.toml", number, static_cast<std::int64_t>(equals) + 4};
+    }
+
+    WrittenValues written;
+    const Settings defaults = ExperimentFile::Parse(kDefaultExperimentFile, "lab.toml", {}, &written);
+    for (std::string_view inForce : SettingNamesInForce(defaults)) {
+        const std::string name(inForce);
+        SCOPED_TRACE(name);
+        // Holds the scan above to the settings: a line it missed fails here.
+        EXPECT_EQ(places.contains(name), GetSetting(defaults, name).has_value());
+        const Problem cause = written.Placed(SettingsError(Problem{.setting = name})).Cause();
+        EXPECT_EQ(cause.setting, name);
+        EXPECT_EQ(cause.place, places[name]) << cause.place.line << ':' << cause.place.column;
+    }
+}
+
 } // namespace
